School years and stored dates are only understood in one exact spelling. A current school year of "17/18" is reported as a year without the evaluation and gives an empty list of years, while "21/22" and even "99/00" count as held by accident of text order. A blank before the year, or a stored date such as "2025-6-5" or one with a leading blank, fails as well.

Please read these spellings for what they mean, including "17-18", with "99/00" as 1999. The lists offered and the dates saved must keep their present form.

The trouble starts with how a school year is cut. Both `heldIn` and `schoolYears` take `left(4)` of the text and trust those four characters to be the start year. That holds for "2017/2018", and it also holds for "2017-2018", because the separator comes after the fourth character. It stops holding as soon as the year is short or something precedes it.

With "17/18", `left(4)` is "17/1". `heldIn` compares that with "2014" as text, and since '1' sorts before '2' the answer is false. `schoolYears` calls `toInt` on the same four characters, the slash makes the conversion fail, and the list comes back empty. Both functions therefore deny a year in which the evaluation took place.

The textual comparison also gives right answers for the wrong reason. "21/22" is cut to "21/2", which sorts after "2014" because '1' is greater than '0', so `heldIn` says yes. "20/21" is cut to "20/2", where the slash sorts before '1', so it says no. "99/00" says yes although the nineties are well before the first evaluation. Short years therefore need to be recognised before the comparison, not compared as they stand.

A leading blank does similar harm. " 2014/2015" is cut to " 201", which sorts before "2014", and `schoolYears` gets at best the number 201, which lies below any first start year. The user meets both effects: the start window shows the not-held message when `heldIn` is false, and the evaluation window fills its choice of years from `schoolYears`.

Dates have the same weakness. `dateOf` hands the first ten characters to `QDate::fromString` with `Qt::ISODate`, which wants two digits for the month and two for the day. "2025-6-5" therefore gives an invalid date, and " 2025-06-20" does too, because the blank shifts every position. The code that loads results for entry already trims the stored result that it reads beside the date, but it passes the date on untouched, so tolerating blanks here fits what the program does with the neighbouring value.

For school years I want one function, `startYearText`, that returns the start as text, and both callers use it. Returning text rather than a number matters for `heldIn`. Its comparison is textual on purpose, and turning it into a numeric check would force a decision about text that is no year at all. With `startYearText`, text that is not a short pair still yields its first four characters after trimming, so the result for an ordinary year stays as it is.

I do not want to treat any two leading digits as a year, since "12/06/2017" would then pass for 2012. The short form counts only when there are exactly two pieces, each of exactly two digits, and the second year follows the first. The remainder by 100 lets "99/00" qualify. "17/25" is not a pair of consecutive years, so it falls through to the four-character cut and fails as it does today.

The century needs a rule as well. If every short year belonged to the 2000s, "99/00" would become 2099, and the year-3 list would run from 2014 to 2099. Short starts from 90 on therefore go to the 1900s and the rest to the 2000s. For "99/00" this turns the present accidental yes into a no, as it does for every short pair from "90/91" on, and that is the correct answer.

Under the new code "17/18" becomes "2017". `heldIn` answers true, and `schoolYears` for the sixth year gives "2015/2016", "2016/2017" and "2017/2018", the same list as for "2017/2018". The entries are still built by the existing loop with four-digit years, so whoever uses a chosen entry afterwards sees the familiar text.

For dates I keep the ISO reading first and add `looseDate` only as a fallback. Everything that parses now goes through the same call on the same ten characters, including "2025-06-20 00:00:00". Only text that would otherwise be invalid reaches the fallback. It drops a time after a blank or a "T", then expects a four-digit year, a month and a day of one or two digits each. "2025-6-5" gives 5 June 2025, and so does "2025-6-5 00:00:00".

The fallback must not invent dates. `digitsOf` answers -1 for a piece that is empty, too long or not purely ASCII digits, and `looseDate` tests for that explicitly, because `QDate` accepts negative years. Impossible dates such as "2025-6-31" are left to the `QDate` constructor, which gives an invalid date. "0000-00-00" stays invalid for the same reason.

I considered reading day-first text such as "05/06/2025" too, but I leave it invalid. `storedDate` writes the year first, and with the day or month in front there are two possible readings and nothing in the value to choose between them. A wrong date silently shown is worse than a missing one. The year-first form with short parts has a single reading.

Writing does not change. `storedDate` still produces `Qt::ISODate` text or a typed null, so a loosely spelled date that is read and then saved ends up in the regular form. It is worth saying so in its comment, now that reading is more generous than writing. Whether other code cuts the current school year by itself still has to be checked; it would probably need the same care if short years ever reach it.

Tests should pin "17/18", "17-18" and " 2014/2015" as held, "13/14" and "99/00" as not held, and the list for "17/18" as equal to the one for "2017/2018". They should also check that "17/25" still gives an empty list. For dates, they should cover "2025-6-5" with and without a time, " 2025-06-20", an impossible day and plain words, with the last two invalid. A round trip of "2025-6-5" through `dateOf` and `storedDate` should give "2025-06-05".

@@ -2,12 +2,56 @@
  * Fixed facts and input rules of the evaluation: the level's names, its school years, its result
  * words and grades, and its stored dates. The per-key rules acceptsGlobalKey and acceptsPartialKey
  * are replayed over a whole text by typedGlobal and typedPartial. isGlobalGrade and
- * isPartialResult build on those replays to tell complete values.
+ * isPartialResult build on those replays to tell complete values. School years and stored dates
+ * are read in a few looser spellings too ("17/18", "2025-6-5"), but always given out in the
+ * regular one.
  */
 #include "individualevaluation.h"
 
 namespace tz::individualeval {
 
+namespace {
+
+// The number that `part` writes with `fewest` to `most` ASCII digits and nothing else, or -1.
+int digitsOf(const QString& part, int fewest, int most) {
+    if (part.size() < fewest || part.size() > most)
+        return -1;
+    int number = 0;
+    for (const QChar c : part) {
+        if (c.unicode() < '0' || c.unicode() > '9')
+            return -1;
+        number = number * 10 + (c.unicode() - '0');
+    }
+    return number;
+}
+
+// The pieces of `text` between its "/" or "-" signs, without the blanks around each piece.
+QStringList pieces(const QString& text) {
+    QString slashed = text;
+    slashed.replace(u'-', u'/');
+    QStringList parts = slashed.split(u'/');
+    for (QString& part : parts)
+        part = part.trimmed();
+    return parts;
+}
+
+// The start of a school year as text: "2017" for "2017/2018", and for "17/18" or "17-18" too.
+// A short form counts only as two consecutive years of two digits each, so "17/25" is none.
+// Short starts from 90 on belong to the 1900s, the others to the 2000s. Any other text gives its
+// first four characters after the leading blanks.
+QString startYearText(const QString& schoolYear) {
+    const QStringList years = pieces(schoolYear);
+    if (years.size() == 2) {
+        const int start = digitsOf(years.at(0), 2, 2);
+        const int end = digitsOf(years.at(1), 2, 2);
+        if (start >= 0 && end == (start + 1) % 100)
+            return QString::number(start + (start < 90 ? 2000 : 1900));
+    }
+    return schoolYear.trimmed().left(4);
+}
+
+} // namespace
+
 QString levelDigit(Level level) {
     return level == Level::Third ? QStringLiteral("3") : QStringLiteral("6");
 }
@@ -26,7 +70,9 @@
 
 bool heldIn(const QString& schoolYear) {
     // The comparison is textual: "2013/2014" fails and "2014/2015" passes, for both levels alike.
-    return schoolYear.left(4).compare(QStringLiteral("2014")) >= 0;
+    // Short years are written out first; otherwise "17/18" would sort before "2014" and "99/00"
+    // after it.
+    return startYearText(schoolYear).compare(QStringLiteral("2014")) >= 0;
 }
 
 QString notHeldMessage() {
@@ -37,11 +83,11 @@
     return level == Level::Third ? 2014 : 2015;
 }
 
-// Year 6 with "2017/2018" gives "2015/2016", "2016/2017" and "2017/2018". A start that is not a
-// number gives an empty list.
+// Year 6 with "2017/2018" gives "2015/2016", "2016/2017" and "2017/2018", and so it does with
+// "17/18": the list always has the long form. A start that is not a number gives an empty list.
 QStringList schoolYears(Level level, const QString& currentSchoolYear) {
     bool ok = false;
-    const int current = currentSchoolYear.left(4).toInt(&ok);
+    const int current = startYearText(currentSchoolYear).toInt(&ok);
     QStringList years;
     if (!ok)
         return years;
@@ -106,6 +152,22 @@
 
 namespace {
 
+// The date of year-first text whose month or day may have a single digit, such as "2025-6-5" or
+// "2025/6/5". A time may follow after a blank or a "T". Any other text gives an invalid date,
+// day-first text included: "05/06/2025" does not tell which number is the month.
+QDate looseDate(const QString& text) {
+    const QStringList parts = pieces(text.section(u' ', 0, 0).section(u'T', 0, 0));
+    if (parts.size() != 3)
+        return {};
+    const int year = digitsOf(parts.at(0), 4, 4);
+    const int month = digitsOf(parts.at(1), 1, 2);
+    const int day = digitsOf(parts.at(2), 1, 2);
+    // QDate knows negative years, so a piece that is no number must not reach it.
+    if (year < 0 || month < 0 || day < 0)
+        return {};
+    return QDate(year, month, day);
+}
+
 // Each character must be accepted after the prefix before it, starting from empty, exactly as keys
 // typed one by one.
 bool typed(const QString& text, bool (*accepts)(const QString&, QChar)) {
@@ -139,6 +201,8 @@
 }
 
 QVariant storedDate(const QDate& date) {
+    // The text is always "yyyy-MM-dd", so a date that dateOf read from a looser spelling is saved
+    // in the regular one.
     // An invalid date becomes a null value of string type, so the column gets NULL rather than
     // empty text.
     return date.isValid() ? QVariant(date.toString(Qt::ISODate)) : QVariant(QMetaType(QMetaType::QString));
@@ -149,9 +213,13 @@
         return {};
     if (stored.metaType().id() == QMetaType::QDate)
         return stored.toDate();
-    // Only the first ten characters are read, so "2025-06-20 00:00:00" gives 20 June 2025;
-    // unreadable text gives an invalid date.
-    return QDate::fromString(stored.toString().left(10), Qt::ISODate);
+    // Only the first ten characters after any leading blanks are read as an ISO date, so
+    // "2025-06-20 00:00:00" gives 20 June 2025.
+    const QString text = stored.toString().trimmed();
+    const QDate date = QDate::fromString(text.left(10), Qt::ISODate);
+    // The ISO reading wants two digits for month and day; "2025-6-5" needs the looser one.
+    // Text that neither can read gives an invalid date.
+    return date.isValid() ? date : looseDate(text);
 }
 
 } // namespace tz::individualeval
